Reading a project options tree does avoidable work for each list item and option: item strings are copied after they are built, and the ID attribute is fetched even when NAME is present. Make reading large trees cheaper, with exactly the same names, values, captions and order.

ItemsOf builds value and caption as const locals and then passes them to push_back through a braced Item. Because they are const and named, both strings are copied, and the locals are destroyed right after. The vector also starts empty, so a long list reallocates several times as it grows. In Read, the argument of value_or is evaluated before the call, so AttributeOf(element, "ID") runs for every option, including those whose NAME makes the result useless.

For the items, I pass the results of AttributeOf and ShownText straight into the braced Item, so the strings are moved into the vector instead of copied. The fallback to the value then runs on the stored item, and only an item without a caption still costs a string copy. Dropping const and adding std::move to the locals would also work, but the caption fallback needs value twice, which makes the moves easy to get wrong. Keeping the result of Children in a local gives me a size to reserve. That size is an upper bound, since children other than ITEM are skipped, and the spare capacity is harmless. For the name, a conditional on the optional fetches ID only when NAME is absent.

The results stay the same. An ITEM with VALUE "2" and CAPTION "Two" gives the pair "2" and "Two" before and after, with two string copies today and none afterwards. An ITEM with VALUE "7" and an empty caption gives "7" and "7" both ways. The case to watch is a NAME that is present but empty: value_or returns the empty string today, so I test whether the optional holds a value, not whether the text is empty. An option with NAME "" and ID "x" therefore keeps an empty name.

A test should pin down that case, an option with only an ID, and a list that mixes captioned items, uncaptioned items and a child that is no ITEM, checked in document order. The gain is largest for strings too long for the small-string buffer, because copying those allocates memory.

@@ -32,13 +32,16 @@
 }
 
 std::vector<Option::Item> ItemsOf(const xml::Element& list, const text::Texts& texts) {
+    const std::vector<xml::Element> elements = list.Children();
     std::vector<Option::Item> items;
-    for (const auto& element : list.Children()) {
+    items.reserve(elements.size());
+    for (const auto& element : elements) {
         if (element.Name() != "ITEM") continue;
-        const std::string value = AttributeOf(element, "VALUE");
-        const std::string caption = ShownText(element, "CAPTION", texts);
+        // The strings are moved into the list; only a missing caption costs a copy.
+        items.push_back({AttributeOf(element, "VALUE"), ShownText(element, "CAPTION", texts)});
         // An item without a caption shows its value instead.
-        items.push_back({value, caption.empty() ? value : caption});
+        Option::Item& item = items.back();
+        if (item.caption.empty()) item.caption = item.value;
     }
     return items;
 }
@@ -59,8 +62,10 @@
 }
 
 Option Read(const xml::Element& element, Option::Kind kind, const text::Texts& texts) {
+    // The ID is looked up only when there is no NAME; a NAME that is there but empty still counts.
+    auto name = element.Attribute("NAME");
     Option option{.kind = kind,
-                  .name = element.Attribute("NAME").value_or(AttributeOf(element, "ID")),
+                  .name = name ? *std::move(name) : AttributeOf(element, "ID"),
                   .caption = ShownText(element, "CAPTION", texts),
                   .hint = ShownText(element, "HINT", texts),
                   .value = ValueOf(element, kind),
